When \cramped gets a style it does not recognise, or \skew gets an accent name it does not recognise, the parser silently drops the name. A typo such as \scriptsyle or \hta just makes the style or accent disappear, and the author has no hint why. Please report such names as non-strict diagnostics. The resulting formula must stay the same, and a half-typed argument must not cause a report.

Both handlers look up a name that the author wrote and carry on quietly when the lookup fails. In hCramped, styles.value returns an empty string for a name that is not in the table, which is also what it returns when no option was given. The node is then built as cramped with no style. In hSkew, a failed accentInfo returns the body alone, so both the accent and the skew amount are lost, and the comment there even says that no error is reported. In both cases a misspelling looks exactly like a deliberate omission.

I report through p.nonstrict rather than p.error. Both handlers already have a usable fallback, and an error would probably make formulas that are accepted today count as faulty. I also don't replace the body with an errorNode, because that would change what is drawn. The new codes are unknownStyle and unknownAccent, and each message repeats the name as written, since the name is what the author has to correct. The span is that of the command token. How p.nonstrict treats a code it has not met before still has to be checked, but it takes the code as a plain QString.

Two cases must stay quiet. A blank name, as in \cramped[]{x} or \skew{8}{}{x}, names nothing that could be unknown, so I test for an empty trimmed string first. The other case is an argument that the end of the input cuts off while someone is still typing. The parser exposes rawArgumentCut for this, and I copy it directly after the raw read, because the later mathArgument call may read further raw arguments and overwrite it. I expect an optional read to set that flag in the same way as a mandatory one, but this should be confirmed for \cramped.

Take \cramped[\scriptsyle]{x}. Today style is empty and the result is a cramped node around x, with no message from this handler. Afterwards the node is the same, and there is also an unknownStyle diagnostic that names \scriptsyle and lists the four accepted styles. For \skew{8}{\hta}{x}, amount is 8, the lookup of \hta fails and x comes back bare. Afterwards x still comes back bare, but with an unknownAccent diagnostic that names \hta. A correct \skew{8}{\hat}{x} still reaches addAccent with the same arguments.

Tests should pin down the code and the name in the message for one misspelling per command, and check that the dump of the tree matches today's. They should also check that recognised names, blank names and input ending inside the bracket or the accent's braces give neither code. In hSkew the report comes after the body has been read, so diagnostics raised inside the body precede it. A test with several diagnostics should expect that order. The comments in both handlers need rewording, because the one in hSkew would otherwise be false.

@@ -823,22 +823,39 @@
                                                    {"\\textstyle", "text"},
                                                    {"\\scriptstyle", "script"},
                                                    {"\\scriptscriptstyle", "scriptScript"}};
+    const QString name = p.rawStringArg(true).value_or(QString()).trimmed();
+    // Copied before the body is read, since that may read raw arguments of its own.
+    const bool cut = p.rawArgumentCut;
     // A missing or unknown style gives an empty string. The last argument of nodes::style marks
-    // the result as cramped in either case.
-    const QString style = styles.value(p.rawStringArg(true).value_or(QString()).trimmed());
+    // the result as cramped in either case. Only a name that was written out in full is reported.
+    const QString style = styles.value(name);
+    if (!cut && !name.isEmpty() && style.isEmpty())
+        p.nonstrict(QStringLiteral("unknownStyle"),
+                    QStringLiteral("\\cramped does not know the style %1; use \\displaystyle, \\textstyle, "
+                                   "\\scriptstyle or \\scriptscriptstyle")
+                        .arg(name),
+                    t.span);
     const NodeId b = p.mathArgument(t);
     return p.add(nodes::style(p.asRow(b), style, p.through(t, b), true));
 }
 
 NodeId hSkew(LatexParser& p, const Token& t) {
     // An unreadable amount becomes 0. The accent is read as text, as in \skew{8}{\hat}{x}, and
-    // looked up by name; if the lookup fails, the base goes back without an accent and no error is
-    // reported here.
+    // looked up by name; if the lookup fails, the base goes back without an accent. The unknown
+    // name is reported, unless it is blank or the end of the input cut it off.
     const double amount = p.factor(p.rawStringArg().value_or(QString()).trimmed(), t).value_or(0);
     const QString accent = p.rawStringArg().value_or(QString()).trimmed();
+    const bool cut = p.rawArgumentCut;
     const NodeId b = p.mathArgument(t);
     const auto info = accentInfo(accent);
-    if (!info) return b;
+    if (!info) {
+        if (!cut && !accent.isEmpty())
+            p.nonstrict(QStringLiteral("unknownAccent"),
+                        QStringLiteral("\\skew does not know the accent %1; the base is shown without it")
+                            .arg(accent),
+                        t.span);
+        return b;
+    }
     return p.tree().addAccent(b, info->accent, info->stretchy, info->under, accent, p.through(t, b), amount);
 }
 
